The fast line series passes every mapped point to the canvas as it stands, however far outside the chart it lies. With a narrow axis range, one large value can send pixel coordinates well past MaxPixel, the pixel limit that the charting code sets for series. I want the coordinates of the series line to stay within that limit. The part of the line inside the limit must keep its course, so a spike still leaves and re-enters the picture where it does now. Each run of points should remain one polyline, and lines already within the limit must not change.

A point enters the polyline in two steps. Feed gathers the points that share a pixel column, and when the column changes it calls FlushColumn, which hands the first, extreme and last points to Keep. Keep appends the point to points_ unless it equals the previous one, and FlushLine passes points_ to Canvas().Polyline. At no step are the coordinates checked against the limit. Whatever pixel a value maps to is the pixel the device is asked to draw.

That matters when the axis shows a small range and a value lies far outside it. The program already has a limit for this: PixelColumns.h defines MaxPixel as 32766 and describes points beyond it as not to be drawn. How a particular device treats larger coordinates probably differs from one backend to another. I don't want the picture to depend on that, so the series itself should respect the limit.

The simplest policy is the one that header describes: leave the point out and let the line go on from the last one drawn. For this series that would be wrong. The class promises that every extreme stays in the picture, and omitting a far point removes its spike altogether. If the mapped points are (10,100), (20,-100000) and (30,100), leaving out the middle one gives a flat line from (10,100) to (30,100), although the data leaves the chart at the top.

Moving each far point to the nearest allowed pixel is also not enough on its own, because it changes the slope of the segments that reach it. Take a segment from (0,100) to (1000,-1000000). At row 0 the true line is at about x = 0.1. If the end simply becomes (1000,-32766), the line is at about x = 3 on that row, which is a visible shift inside the chart. The segment has to bend where it meets the limit, not at its end.

So I treat the line as a curve and move the whole curve into the allowed square. Inside the square nothing moves, and outside it the curve runs along the border. The only extra vertices this needs are the places where a segment crosses one of the four limits. A segment can cross each limit at most once, so there are at most four such places. ForEachLimitCrossing finds them, sorts them along the segment, and reports each one rounded and moved into the range.

I prefer this to cutting the line into separate visible pieces. The class draws one polyline per run of non-null points, and cutting would break that. A path along the border keeps a single polyline, and the border lies so far from the origin that it should not show on any chart of ordinary size. It also handles a line that leaves on one side and returns on another. A direct connection between those two places could run straight across the chart, while the moved curve goes round by the limits.

The crossings belong in Feed, at the moment a new column starts. At that point column_.Last still holds the unmodified last point of the old column and p is the unmodified first point of the new one, so the true segment between them is known. Keep only ever gets single points and could not work out the slope after moving them. Feed at present opens a column in two branches, one for no open column and one for a change of X. I fold them into one branch so that the joining step has a single place before the new column is stored.

Segments inside a column need no crossings. When the column's X is within the limit, the points differ only in Y, and moving them vertically leaves them on the same vertical line. When X is beyond the limit, the whole column falls on the border. It is therefore enough for Keep to move each point into the range, and FlushColumn gets a comment that says why.

Keep has one more thing to do. A long stretch above the chart would otherwise leave a vertex on the limit for every pixel column. When the two points before and the new one all lie on the same limit, the middle one adds nothing that can be seen, so Keep drops it before storing the new one. The existing check for a repeated point runs after that, so a stretch that returns to where it started does not leave a segment of no length. All of this works on points_ itself and needs no second buffer, which suits the intent that drawing allocates nothing once warm.

With the spike from before, the present code sends (10,100), (20,-100000), (30,100). Under the new code the first segment meets row -32766 at about x = 13.3 and the second meets it at about x = 26.7. The point (20,-32766) is kept for a moment, then dropped because its neighbours lie on the same limit. The polyline becomes (10,100), (13,-32766), (27,-32766), (30,100). On the rows of an ordinary chart both lines take the same course, apart from the rounding of the crossing.

That rounding is at most half a pixel along the limit, and its effect shrinks towards an end that lies in range, because that end is not moved. The arithmetic is done in double: two mapped pixels may be so far apart that their difference does not fit an int. A segment whose end lies exactly on a limit gets no crossing there, since the comparison is strict and the end itself is already a vertex.

For ordinary data the result should be identical. When both ends of a joining segment are within the range, ForEachLimitCrossing returns at once, and moving a point that is already inside changes nothing. The one in-range case that can differ is three successive points lying exactly on the same limit, where the middle vertex goes. That is at pixel 32766 or -32766, far from anything a chart shows.

A run can also stay entirely past a corner of the square, for example with every X and every Y above the limit. All of its points then become the same corner pixel, and Keep stores only one. FlushLine already draws only when there are at least two points, so nothing is sent, which is right because nothing would have shown. I note this beside the check, because until now a single stored point meant that the run never left one pixel.

Tests should record the points the device receives. The spike above pins down both crossings and the dropped vertex. A segment with both ends outside, passing through the chart from left to right, should produce its two crossings in order and still be one polyline. A run past a corner should produce no call. A line within the limit should give exactly the same points as today, and a null point should still separate two runs even when the points around it are far outside.

@@ -11,6 +11,62 @@
 #include <optional>
 
 namespace {
+
+// The pixel itself, or the limit of the pixel range it lies beyond.
+int ToPixelRange(int v)
+{
+    return std::clamp(v, -MaxPixel, MaxPixel);
+}
+
+TPoint ToPixelRange(TPoint p)
+{
+    return TPoint{ToPixelRange(p.X), ToPixelRange(p.Y)};
+}
+
+bool IsOutside(TPoint p)
+{
+    return OutsidePixelRange(p.X) || OutsidePixelRange(p.Y);
+}
+
+// Whether the three points lie on one and the same limit of the pixel range.
+bool OnOneLimit(TPoint a, TPoint b, TPoint c)
+{
+    const auto onLimit = [](int u, int v, int w) {
+        return u == v && v == w && (v == -MaxPixel || v == MaxPixel);
+    };
+    return onLimit(a.X, b.X, c.X) || onLimit(a.Y, b.Y, c.Y);
+}
+
+// Visits, from start to end, the places where the segment crosses a limit of the pixel range, each
+// moved into the range. Drawn through them, with its ends moved likewise, the segment keeps its
+// course inside the range and runs along the limits outside it.
+template <class TVisit>
+void ForEachLimitCrossing(TPoint from, TPoint to, const TVisit& visit)
+{
+    if (!IsOutside(from) && !IsOutside(to))
+        return;
+    // How far along the segment each crossing lies, between 0 and 1; each limit is crossed once at
+    // most. Reckoned in double, as an int may not hold the distance between the ends.
+    std::array<double, 4> places{};
+    int count = 0;
+    const auto cross = [&](double start, double end) {
+        for (const int limit : {-MaxPixel, MaxPixel}) {
+            // An end on the limit is a point of the line already.
+            if (std::min(start, end) < limit && limit < std::max(start, end))
+                places[static_cast<std::size_t>(count++)] = (limit - start) / (end - start);
+        }
+    };
+    cross(from.X, to.X);
+    cross(from.Y, to.Y);
+    std::sort(places.begin(), places.begin() + count);
+    const auto pixelAt = [](double start, double end, double place) {
+        return static_cast<int>(std::lround(start + (end - start) * place));
+    };
+    for (int i = 0; i < count; ++i) {
+        const double place = places[static_cast<std::size_t>(i)];
+        visit(ToPixelRange(TPoint{pixelAt(from.X, to.X, place), pixelAt(from.Y, to.Y, place)}));
+    }
+}
 
 // The first point of a column with its lowest value and the first with its highest.
 struct TColumnExtremes {
@@ -136,14 +192,15 @@
 
 void TFastLineSeries::Feed(TPoint p)
 {
-    if (!columnOpen_) {
+    if (!columnOpen_ || p.X != column_.First.X) {
+        if (columnOpen_) {
+            FlushColumn();
+            // The segment joining the two columns bends where it leaves or enters the pixel range;
+            // its slope is known only here, before its ends are moved into the range.
+            ForEachLimitCrossing(column_.Last, p, [this](TPoint crossing) { Keep(crossing); });
+        }
         column_ = TColumn{p, p, p, p, true};
         columnOpen_ = true;
-        return;
-    }
-    if (p.X != column_.First.X) {
-        FlushColumn();
-        column_ = TColumn{p, p, p, p, true};
         return;
     }
     if (p.Y < column_.Low.Y) {
@@ -158,6 +215,10 @@
 
 void TFastLineSeries::Keep(TPoint p)
 {
+    p = ToPixelRange(p);
+    // Along a limit of the pixel range the line is out of sight: one segment does for the stretch.
+    if (points_.size() >= 2 && OnOneLimit(points_[points_.size() - 2], points_.back(), p))
+        points_.pop_back();
     // A segment of no length draws nothing; the line series skips such steps too.
     if (points_.empty() || !(points_.back() == p))
         points_.push_back(p);
@@ -165,6 +226,8 @@
 
 void TFastLineSeries::FlushColumn()
 {
+    // A column needs no limit crossings: it is vertical, so its points stay on its line, or all come
+    // to lie on one limit, when Keep moves them into the pixel range.
     Keep(column_.First);
     // Screen y grows downwards: Low is the smallest pixel row, the highest value on screen.
     if (column_.LowBeforeHigh) {
@@ -182,6 +245,7 @@
     if (columnOpen_)
         FlushColumn();
     columnOpen_ = false;
+    // A run that stays past a corner of the pixel range comes down to one point; none of it shows.
     if (points_.size() >= 2)
         Canvas().Polyline(points_);
     points_.clear();
